JPEG photographs often store their pixels the way the sensor was held and record in their Exif data how the picture must be turned for viewing. `image_read` ignores that record, so such a picture comes back lying on its side, upside down or mirrored. It should come back upright, with `width` and `height` exchanged where the turn is a quarter, CMYK pictures included. `convertedFrom` should mention that the picture was turned. A JPEG with a missing, broken or "as stored" record must give exactly what it gives today.

`readJpegHeader` walks the segments in front of a JPEG's image data and keeps what `JpegHeader` has room for: the size, the number of components and the `adobe` flag. The only segment it opens besides the frame header is the one with marker 0xEE. An Exif segment has marker 0xE1, so the walk steps over it, and the orientation stored in it is lost before anything is decoded.

`image_read` then returns whatever `rgbFromCmyk` or `image_convertSurface` makes of the surface, with nothing after `SDL_UnlockSurface` but the return. The loader probably hands over the rows as the file stores them, because SDL_image does not, as far as I know, act on Exif. I should confirm that against the version we build with, since a loader that already turned the picture would make us turn it twice.

The need is practical. `DecodedImage` promises rows top first, and the texture cache uploads them through `image_readFile`. For a photograph taken with the camera on its side, the first stored row is not the top of the picture. The author sees it upright in a viewer that honours Exif and then sees it lying down as a texture, and nothing in `why` or `convertedFrom` explains the difference.

The segment walk is the natural place to learn the orientation. It already stands at each segment with its marker and length in hand, and `image_read` already keeps the resulting `jpegHeader` until after decoding, because it needs `components` and `adobe`. One more field, defaulting to 1, carries the value. Files that are not JPEGs get a default `JpegHeader`, so they keep orientation 1 and are not affected.

The turn itself could go into `image_convertSurface`, but that function receives only a surface, and a surface has no orientation. Its signature is declared in the header and the tests call it directly, so I leave it alone. Turning the finished `DecodedImage` in `image_read` has another advantage: the CMYK path and the ordinary path meet there, so one function serves both.

Turning the texture coordinates instead of the pixels would avoid a copy, but every user of `DecodedImage` would then have to know about orientation. The checker and the fuzzers also call `image_read`, and they would need the same knowledge. The cost of copying is a second pixel buffer of about the same size for a short time. The header says that a JPEG of more pixels than `image_maxJpegSide` squared is refused, so this buffer is bounded too.

Parsing needs only a small part of Exif. After six identifying bytes comes a TIFF header with a byte order, the number 42 and the offset of the first directory, counted from the start of that header. Each directory entry takes 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3 and count 1. Both byte orders occur, so the 16-bit and 32-bit reads take the order from the header, and a 16-bit value sits in the first two of the four value bytes in either order.

The data is untrusted, so every read has to stay inside the segment. The directory offset is a full 32-bit number, and I add it in `uint64_t` so that it cannot wrap. The entry loop ends at the smaller of what the directory claims and what the segment holds. Any inconsistency yields 1, which means "as stored". A picture with damaged metadata is still a good picture, so I do not refuse it or write anything to `why`.

Marker 0xE1 is also used for XMP metadata, which does not begin with the Exif identifier and therefore yields 1. To keep a later segment of that kind from overwriting a real orientation, I parse such a segment only while the field is still 1. If the segment is cut short by the end of the file, `SDL_RWread` does not return 1 and the field stays as it was. The next pass of the loop seeks to `at` again, so the extra read does not disturb the walk.

The eight values reduce to three facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Computing a target position from these flags avoids eight separate loops, and the mirrored variants need no extra code. `components` and `bgr` are passed on, and each pixel is copied whole, so the channel order does not matter.

Take a 24-bit JPEG of 3 by 2 pixels with orientation 6. Today it gives `width` 3, `height` 2 and `rowBytes` 12, with the stored top left pixel at byte 0. With the turn it gives `width` 2, `height` 3 and `rowBytes` 8. The stored pixel at column 0, row 0 lands in column 1, row 0, which is byte 3. The stored pixel at column 2, row 1 lands in column 0, row 2, which is byte 16. That is a quarter turn clockwise, as value 6 asks.

At a realistic size, a photograph stored as 4000 by 3000 pixels with orientation 8 comes back today as 4000 by 3000 with rows of 12000 bytes. It will come back as 3000 by 4000 with rows of 9000 bytes. The same file with orientation 1, or with a value such as 9, stays at 4000 by 3000, because 9 is out of range and counts as 1, and `image_read` then skips the turn altogether.

`convertedFrom` needs attention as well. The header says it is empty when the rows went up as they were, and that is no longer true of a turned picture. An empty text becomes "turned", and an existing one gets ", turned" appended, so a CMYK photograph reads "CMYK, turned". In the browser, `image_readFile` lets the loader take the file by its name, so that route probably does not pass through `image_read` and keeps the loader's own result.

Tests should insert a hand-made Exif segment into a small JPEG and read it for all eight orientations, checking the size and which corner holds a recognisable colour. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases should cover both byte orders, a directory offset past the segment, an entry count larger than the data, and value 0 or 9. The last group must equal the result for the same file without the segment, including an unchanged `convertedFrom`.

@@ -1,10 +1,12 @@
 // image.cpp -- image files to pixel rows; the image loader decodes, this module guards it against
-// files that claim more than they hold and reads every surface it returns. No GL, no state.
+// files that claim more than they hold, reads every surface it returns and turns photographs
+// upright. No GL, no state.
 #include "graphics/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -137,13 +139,50 @@
     return whole;
 }
 
+// How the data of a JPEG's Exif segment says the stored picture lies, in Exif's numbering: 1 (as it
+// is to be seen) to 8. Also 1 when the segment is not Exif, is broken or does not say.
+int exifOrientation(const std::vector<unsigned char> &segment)
+{
+    // "Exif" and two zero bytes, then a TIFF header, from whose start offsets count: the byte
+    // order (II or MM), the number 42 and the offset of the first directory.
+    constexpr uint64_t tiff = 6;
+    if (segment.size() < tiff + 8 || std::memcmp(segment.data(), "Exif\0\0", tiff) != 0)
+        return 1;
+    const bool little = segment[tiff] == 'I';
+    if ((!little && segment[tiff] != 'M') || segment[tiff + 1] != segment[tiff])
+        return 1;
+    const auto u16 = [&](uint64_t at) {
+        const uint32_t first = segment[at], second = segment[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto u32 = [&](uint64_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const uint64_t directory = tiff + u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || directory + 2 > segment.size())
+        return 1;
+    // Entries of 12 bytes: tag, type (3 is a 16-bit number), count, and the value in four bytes,
+    // of which a 16-bit number takes the first two.
+    const uint64_t end = std::min<uint64_t>(directory + 2 + 12 * u16(directory), segment.size());
+    for (uint64_t at = directory + 2; at + 12 <= end; at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // What the segments before a JPEG's image data say: its size, how many colour components it has,
-// and whether an Adobe segment marks four components as stored inverted (as Adobe's CMYK is).
+// whether an Adobe segment marks four components as stored inverted (as Adobe's CMYK is), and how
+// an Exif segment says the picture lies.
 struct JpegHeader {
     bool found = false;
     uint64_t width = 0, height = 0;
     int components = 0;
     bool adobe = false;
+    int orientation = 1; // as exifOrientation gives it
 };
 
 JpegHeader readJpegHeader(SDL_RWops *source)
@@ -168,6 +207,12 @@
             }
             break;
         }
+        // Other metadata uses the Exif marker too; it must not undo an orientation already found.
+        if (marker == 0xE1 && length > 2 && header.orientation == 1) {
+            std::vector<unsigned char> segment(static_cast<size_t>(length - 2));
+            if (SDL_RWread(source, segment.data(), static_cast<int>(segment.size()), 1) == 1)
+                header.orientation = exifOrientation(segment);
+        }
         if (marker == 0xEE && length >= 7) {
             char name[5];
             header.adobe = header.adobe || (SDL_RWread(source, name, sizeof name, 1) == 1 &&
@@ -217,6 +262,30 @@
                 const unsigned light = inverted ? in[c] : 255u - in[c];
                 out[c] = static_cast<unsigned char>((light * k + 127) / 255);
             }
+        }
+    }
+    return image;
+}
+
+// The picture as it is to be seen, from one stored in the given Exif orientation (2 to 8): from 5
+// on the stored rows are columns of the picture, and either direction may run backwards.
+DecodedImage uprightImage(const DecodedImage &stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage image = emptyImage(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                                    stored.components, stored.bgr);
+    image.convertedFrom = stored.convertedFrom.empty() ? "turned" : stored.convertedFrom + ", turned";
+    const size_t pixelBytes = static_cast<size_t>(stored.components);
+    for (int y = 0; y < stored.height; ++y) {
+        const unsigned char *in = &stored.pixels[static_cast<size_t>(y) * stored.rowBytes];
+        const int toY = flipY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, in += pixelBytes) {
+            const int toX = flipX ? stored.width - 1 - x : x;
+            const int row = sideways ? toX : toY, column = sideways ? toY : toX;
+            std::memcpy(&image.pixels[static_cast<size_t>(row) * image.rowBytes + column * pixelBytes], in,
+                        pixelBytes);
         }
     }
     return image;
@@ -281,6 +350,9 @@
                                             ? rgbFromCmyk(*surface, jpegHeader.adobe, why)
                                             : image_convertSurface(*surface, why);
     SDL_UnlockSurface(surface.get());
+    // Cameras store the rows as the sensor lay and leave the turning to whoever shows them.
+    if (image && jpegHeader.orientation != 1)
+        image = uprightImage(*image, jpegHeader.orientation);
     return image;
 }
 
